The folder check behind drive_reveal_path spells out the same rule for ignoring empty and "." path components twice, once for the requested path and once for each synced folder. State that rule once, so both sides of the comparison cannot drift apart. Results must stay the same.

inside_folders turns two paths into lists of text components: the requested path into parts, and each folder path from the agent into prefix. Both loops apply the same filter, which drops an empty component and ".". The comparison is only meaningful when both lists are built by the same rule. If someone changes the filter in one loop and misses the other, a folder stops matching its own contents, and nothing in the code points to the second copy.

I move the loop into a small helper, parts_of, in the anonymous namespace next to drive_of, and call it for both paths. The difference between the loops is that the first one also returns false on "..". That refusal belongs to the requested path alone, so I keep it in inside_folders as a std::find over the finished list. Putting it into the helper would need an optional or a flag, and the folder side would then have to decide what a refusal means there. The cost is that a path with ".." is now split completely before it is refused, which is negligible for a path.

For the path "/a/Synced/./x/", the present loop gives "/", "a", "Synced", "x", and the folder "/a/Synced/" gives "/", "a", "Synced". parts_of gives the same two lists. For "/a/../b", the present loop returns false when it reaches the second name; the new code builds "/", "a", "..", "b", finds ".." and also returns false. A name such as "..b" is not equal to ".." in either form, so it is still an ordinary component.

The function's declaration and its contract stay as they are, so its callers need no change. A test should pin down that a trailing slash or a "." on either side makes no difference, that ".." anywhere in the requested path is refused, and that "/a/Synced2/x" does not count as inside "/a/Synced".

@@ -324,19 +324,25 @@
   return drive;
 }
 
+// The components of a path as text, without the empty ones and ".".
+std::vector<std::string> parts_of(const fs::path& path) {
+  std::vector<std::string> parts;
+  for (const fs::path& part : path) {
+    // A trailing slash gives an empty component; dropping it makes /a/b/ equal to /a/b.
+    if (!part.empty() && part != ".") parts.push_back(part.string());
+  }
+  return parts;
+}
+
 }  // namespace
 
 bool inside_folders(const json& folders, const std::string& path) {
   const fs::path target(path);
   if (!target.is_absolute()) return false;
-  std::vector<std::string> parts;
-  for (const fs::path& part : target) {
-    // Components are compared as text, so a ".." could climb out of a folder that the text appears
-    // to be in.
-    if (part == "..") return false;
-    // A trailing slash gives an empty component; dropping it makes /a/b/ equal to /a/b.
-    if (!part.empty() && part != ".") parts.push_back(part.string());
-  }
+  const std::vector<std::string> parts = parts_of(target);
+  // Components are compared as text, so a ".." could climb out of a folder that the text appears
+  // to be in.
+  if (std::find(parts.begin(), parts.end(), "..") != parts.end()) return false;
   if (!folders.is_object()) return false;
   const auto items = folders.find("items");
   if (items == folders.end() || !items->is_array()) return false;
@@ -346,10 +352,7 @@
     const std::string folder = at->get<std::string>();
     // An empty prefix would match every path.
     if (folder.empty()) continue;
-    std::vector<std::string> prefix;
-    for (const fs::path& part : fs::path(folder)) {
-      if (!part.empty() && part != ".") prefix.push_back(part.string());
-    }
+    const std::vector<std::string> prefix = parts_of(folder);
     // Whole components are compared: /a/Synced gives "/", "a", "Synced", which begins /a/Synced/x
     // but not /a/Synced2/x. The size test comes first to keep std::equal from reading past the end
     // of parts.
